The command line tests barely cover `--export` and `--import`. They do not check which file name `--import` keeps, and they check the one for `--export` only under the Windows rules. They also do not check that answering without a window leaves both actions to the program's main. Please pin both down, including "-" for a stream, because a regression there would lose the user's settings file without any sign.

`CommandLine` carries the outcome of `--export` and `--import` in two fields: `action` says what to do, and `settingsFile` says where. Each main then calls `answerWithoutWindow`, which must return nothing for these two actions, because the main does the file work right afterwards. If the parser kept the wrong argument, the program would read or write the wrong file. If `answerWithoutWindow` returned a status, the main would return it and the file work would never start. The test of the answers covers help, version, a wrong option, a run and `--while`, but neither of these two actions.

I want one table-driven test for the parser's half, in the same shape as the neighbouring tests, with the arguments, the expected action and the expected file in each row. Widening the table of the test just before it is the obvious alternative. That table is about which answer ends the reading, though, and most of its rows have no file, so a file column there would be mostly empty. For the second half, the existing `answer` lambda already collects the status and both streams, so a short loop over the two options is enough.

Take `--import a.reg`. The row expects `Action::Import` and a `settingsFile` of `a.reg`, so a parser that sets the action but forgets the value fails on the second expectation. With `-platform offscreen --import a.reg` the expected file is still `a.reg`, which catches a parser that picks a value by its position and ends up with `offscreen`. For `--export -`, `answer` must give `std::nullopt` as the status and leave `out` and `err` empty. Today a status of 0 for that input would pass the answer test unnoticed.

The "-" form deserves its own rows because it begins with a dash and could be mistaken for an option, while the header defines it as a stream for both actions. The form with an equals sign matters too, and I give the export row a file name with a space in it to show that the name is kept whole. The empty `out` is more than tidiness: an export to "-" probably goes to standard output, where any extra text would mix with the settings. I do not assert `toolkitArguments` for the row with `-platform`, since this test is about the file and nothing in the header says what an action without a window should do with them.

The comment above the answer test says that nothing is returned when the window should open. With these checks below it that is only half of the rule, so it has to mention the work that a main does itself. No program code needs to change: the expectations follow from what the header promises for `settingsFile` and for `answerWithoutWindow`. When a check fails, the output should name the case, so the table uses `SCOPED_TRACE` with `joined`, and the loop prints the option.

@@ -143,6 +143,30 @@
     }
 }
 
+// The file name is kept as given, whether it follows a space or an equals sign; "-" stands for a
+// stream and is kept like any name. A toolkit option ahead of it does not shift what is taken.
+TEST(CommandLine, ExportAndImportKeepTheirFileAsGiven) {
+    const struct {
+        std::vector<std::u16string> arguments;
+        CommandLine::Action action;
+        std::u16string file;
+    } cases[]{
+        {{u"--export", u"a.reg"}, CommandLine::Action::Export, u"a.reg"},
+        {{u"--export=My settings.reg"}, CommandLine::Action::Export, u"My settings.reg"},
+        {{u"--export", u"-"}, CommandLine::Action::Export, u"-"},
+        {{u"--import", u"a.reg"}, CommandLine::Action::Import, u"a.reg"},
+        {{u"--import=a.reg"}, CommandLine::Action::Import, u"a.reg"},
+        {{u"--import", u"-"}, CommandLine::Action::Import, u"-"},
+        {{u"-platform", u"offscreen", u"--import", u"a.reg"}, CommandLine::Action::Import, u"a.reg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, c.action) << narrow(line.error);
+        EXPECT_EQ(line.settingsFile, c.file);
+    }
+}
+
 // The command starts at index 10, "make", just past the first "--". The toolkit gets index 0
 // "-platform", its value at 1, and 4 "--style=fusion"; 1h30m is 3600 + 1800 = 5400 s.
 TEST(CommandLine, AfterTheBoundaryEverythingIsTheCommands) {
@@ -323,8 +347,9 @@
               u"tarrowin: unknown option '--x'\nTry 'tarrowin --help'.\n");
 }
 
-// answerWithoutWindow returns an exit status when the run ends without a window, or nothing when
-// the window should open; its two sinks collect standard output and standard error.
+// answerWithoutWindow returns an exit status when its answer ends the run, or nothing when the
+// window should open or the program's main does the work itself; its two sinks collect standard
+// output and standard error.
 TEST(CommandLine, AnswersWithoutAWindowGoToTheirStreamsWithTheirStatus) {
     struct Outcome {
         std::optional<int> status;
@@ -351,6 +376,14 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.out.empty());
     EXPECT_EQ(answer({u"--title", u"X"}).status, std::nullopt) << "a run opens the window";
+    // The main writes or reads the settings itself, so there is no status yet and no text that
+    // could mix with the settings on a stream.
+    for (const std::u16string option : {u"--export", u"--import"}) {
+        const Outcome left = answer({option, u"-"});
+        EXPECT_EQ(left.status, std::nullopt) << narrow(option);
+        EXPECT_TRUE(left.out.empty()) << narrow(option);
+        EXPECT_TRUE(left.err.empty()) << narrow(option);
+    }
 
     // Processes 42 and 7 exist and the program's own id is 7: --while 43 fails with status 2, and
     // --while 7 is refused because the program would wait on itself.
